With `--repeat`, an import runs several times, but only the last run's result is printed. If an earlier run answered differently, the output does not show it. The growth line then compares runs that may have done quite different work. When the runs of a repeated import do not all give the same result, the output should say which runs gave which result. A long alternation may be cut short if the number of runs left out is stated. Output for runs that agree, the existing lines and the exit status must stay as they are, and the growth figures must not be disturbed.

The import loop assigns the answer of `filter.importData` to one variable, `result`, on every pass. Each run overwrites the one before, so after the loop only the last answer is left. The runs before the last are also made in `Trace::Mode::kQuiet`, so the trace does not record what they answered either. A person who uses `--repeat` therefore cannot tell whether the filter behaved the same way each time.

This matters most for the growth line. It subtracts the counters measured after run 1 from those measured after the last run, and the difference only means something if both runs took the same path. If the filter fails early from run 2 onwards, it probably allocates little, and the growth can look harmless even though something is clearly wrong. The reader needs to know that the runs diverged before trusting those numbers.

Take `--repeat 5` where run 1 answers 0 and runs 2 to 5 answer 0x88000002, the filter's bad-file code. Today the output has a single result, `result 0x88000002`, followed by the growth line, exactly as if every run had failed. In the opposite case, where run 1 answers 0x88000002 and the rest answer 0, the only result shown is `result 0x00000000` and the early failure is lost. With the change, the first case also prints `repeat-results runs 1-1 result 0x00000000` and `repeat-results runs 2-5 result 0x88000002`.

I group consecutive runs with equal results into stretches. A line for every run would be unreadable at a high repeat count, while a bare note that the results differ would not say where the change happened. Stretches show the pattern directly: one switch points at state left behind by an earlier run, and an alternation points at something toggled on each call.

The obvious container, a `std::vector<LONG>`, is the wrong one here. It would allocate between the first and the last measurement, and committed memory is one of the two things `--repeat` reports. The host's own bookkeeping could then appear as growth of the filter. A fixed array inside an object on the stack avoids this, and `Add` touches only that array and two integers. The strings are composed in `Lines`, which I call after `afterLast` has been taken, so their allocations fall outside the measured interval.

A fixed array needs a limit, and I choose 16 stretches. Once they are used up and a new result begins, that run and every later one are only counted. The check that `unlisted_` is still zero matters: without it, a later run that happened to match the sixteenth stretch would extend that stretch across runs already skipped, and its range would be false. With results that alternate over 20 runs, the output lists 16 single-run stretches and then says `repeat-results 4 more runs not listed`.

When all runs agree there is exactly one stretch, and `Lines` returns an empty string. `PrintText` then writes nothing, so the output for consistent runs stays byte for byte the same. The new lines go after the growth line, and neither that line nor the printed final result changes its wording. `--repeat 1` can never produce more than one stretch, so it prints nothing new either.

I considered making a difference count as a failed check by clearing `clean`, and decided against it. An import that is not silent can be answered by a person, who may press Cancel in one run and OK in the next, and then the results may rightly differ. `clean` reflects what `checks.Verify` finds after a call, and a differing answer is not something left behind. Scripts that want to treat a difference as an error can look for the `repeat-results` prefix.

I record the result straight after the checks for that run and do so unconditionally. Without `--repeat` there is one run, so one cheap entry is made, and a second condition in the loop would gain nothing. The growth output, where the new lines are printed, belongs to `--repeat` alone. The text for each result comes from `HexResult`, so a stretch spells its code in the same form as the final result and the two can be compared by eye or by a script.

A test should pin down that consistent runs print no `repeat-results` line, that a change after the first run gives the two ranges above, and that the exit status is not affected by a difference. The limit deserves a case of its own: exactly 16 stretches without the closing count, and an alternation of 18 runs, which must report 2 runs not listed. Causing a change between runs probably needs a scripted dialog or a stand-in filter. It still has to be checked whether any existing repeated test has differing results, because that one would now see the extra lines.

@@ -49,6 +49,51 @@
   return text;
 }
 
+// The results of the runs of --repeat, as stretches of consecutive runs
+// that gave the same one. They are kept in a fixed array: an allocation
+// between two runs could show in the growth that --repeat measures.
+class RepeatResults {
+ public:
+  void Add(int run, LONG result) {
+    // Once a run went unlisted, the last stretch must not grow past it.
+    if (count_ > 0 && unlisted_ == 0 && stretches_[count_ - 1].result == result) {
+      stretches_[count_ - 1].lastRun = run;
+    } else if (count_ < kCapacity) {
+      stretches_[count_] = {run, run, result};
+      ++count_;
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A line for each stretch; empty when every run gave the same result.
+  std::string Lines() const {
+    std::string lines;
+    if (count_ < 2)
+      return lines;
+    for (int i = 0; i < count_; ++i) {
+      const Stretch& stretch = stretches_[i];
+      lines += "repeat-results runs " + std::to_string(stretch.firstRun) + "-" +
+               std::to_string(stretch.lastRun) + " " + HexResult(stretch.result) + "\n";
+    }
+    if (unlisted_ > 0)
+      lines += "repeat-results " + std::to_string(unlisted_) + " more runs not listed\n";
+    return lines;
+  }
+
+ private:
+  struct Stretch {
+    int firstRun;
+    int lastRun;
+    LONG result;
+  };
+  static constexpr int kCapacity = 16;
+
+  Stretch stretches_[kCapacity] = {};
+  int count_ = 0;
+  int unlisted_ = 0;  // runs after the array was full
+};
+
 // The application object shows or records messages for the window that
 // the filter is given; false, with the reason on stderr, when there is none.
 bool AttachToHostWindow(Trace& trace, const HostWindow& window) {
@@ -98,6 +143,7 @@
   int runs = std::max(1, options.repeat);
   bool clean = true;
   LONG result = 0;
+  RepeatResults results;
   ProcessCounters afterFirst{};
   for (int run = 1; run <= runs; ++run) {
     if (run < runs)
@@ -112,6 +158,7 @@
                                  options.file.c_str(), 0, options.silent ? 1 : 0, 0);
     }
     clean = checks.Verify(trace) && clean;
+    results.Add(run, result);
     // Counting handles probes the whole handle table: only --repeat pays.
     if (run == 1 && options.repeat > 0)
       afterFirst = MeasureProcess();
@@ -128,6 +175,9 @@
     PrintText("repeat-growth handles " + std::to_string(afterLast.handles - afterFirst.handles) +
               " memory " + std::to_string(afterLast.committedBytes - afterFirst.committedBytes) +
               "\n");
+    // The growth compares like with like only when the runs agree. Composed
+    // after the last measurement, so that the text is no part of it.
+    PrintText(results.Lines());
   }
   trace.PrintWindowNotes();
   if (options.show)
